The view tests barely touch windows that cannot be drawn properly. Overflow in a conversion is tried with one positive Y coordinate, and no test converts through a window of zero width. Please cover conversions that overflow with either sign and in both directions, a window whose two X limits coincide, axes lying on the frame's edge or beyond its top and right sides, upper limits that are infinite, undefined or below the lower one, and an overflow reported before any view was saved. These inputs are where a wrong failure code or a stray infinity would slip through. The program's behaviour must stay as it is.

The overflow test makes a single call, `g.DevYlogico(1e307)`, inside a try block, with `FAIL()` for the case where nothing is thrown and a catch that compares the code with `FalloDesbordamiento`. That proves one path: the Y conversion, a positive coordinate, the default limits. The X conversion, its inverse and negative coordinates do not appear there, although each has its own expression that can leave the double range.

The conversions are short inline functions in the graph's header, so I can work out the expected results by hand. `DevXlogico` computes `(x - MenosX) * 20 / ancho - 10`, `DevYlogico` does the same with the Y limits, and `DevXfisico` computes `(MasX - MenosX) * (xl + 10) / 20 + MenosX`. Each passes its result and its divisor to a check that throws when the result is not finite. The header promises failure 6 or 11 in that case, and since only the divisor is handed on, a zero divisor probably selects 11 and any other value 6.

For overflow I take the coordinate with both signs. With limits -10 and 10, 1e307 gives (1e307 + 10) * 20, about 2e308, which is above the largest double, so the product is infinite and the failure is 6. With -1e307 the product is negative infinity and the code has to be the same. Today only the first of these is pinned, and only for Y; the loop pins both signs for both axes.

At a point of the frame the inverse needs a different input, because its divisor is always 20 and an ordinary window cannot overflow it there. With `MenosX` at 0 and `MasX` at 1e308, the width itself is still finite, but at the frame's right edge it is multiplied by 10 + 10, and 2e309 is out of range. That again means `FalloDesbordamiento`, this time caused by the window and not by the coordinate.

A window of no width is the other way a conversion can go wrong. With both X limits at 3, converting 5 divides 40 by 0 and gives an infinity, while converting 3 divides 0 by 0 and gives a NaN. Both must be `FalloDivisionCero`. The second value matters because a check that looked only for infinities would let the NaN through. The inverse does not divide by the width, so it stays defined there and gives 3 for any point of the frame; the test states that too, so that nobody makes it throw by analogy.

Writing a try block with `FAIL()` and a catch for each of these calls would bury the inputs. I prefer a small template, `CodigoLanzado`, that runs a callable and returns the failure's code, or 0 when nothing is thrown. The existing check loses nothing by using it: a call that does not throw yields 0, which differs from `FalloDesbordamiento`, and an exception of another type still escapes and fails the test. `EXPECT_THROW` would be shorter, but it checks only the type, and here the code is the whole point, since 6 and 11 are the same exception class.

The axes test ends with the graph's zero to the left of the limits 1 to 5, which puts the Y axis at -15. I add the boundary itself: with both lower limits at 0 and the upper ones still at 10, 0 * 20 / 10 - 10 is -10, so both axes lie exactly on the frame's edges. Then I take limits -5 to -1 on both axes, where (0 + 5) * 20 / 4 - 10 is 15, so the X axis lies above the frame and the Y axis to its right. Clamping the position to the frame, or handling just the low side, would break one of these expectations. The recorded shapes are emptied between the two calls, and their number is asserted before they are indexed.

`CompruebaVista` is the graph's own check of its limits, and its declaration says that they must stay finite and ordered, or else it raises the overflow failure. I first confirm that the default view passes, since a check that always threw would satisfy the rest. Then I give each upper limit an infinity, a NaN and -20, which is below the lower limit of -10, and expect `FalloDesbordamiento` every time. Each limit goes back to 10 before the other is changed, so a failure points to one axis, and the streamed label names it along with the value.

I leave equal limits out of that last test on purpose. The declaration says ordered, which probably excludes equality, but its wording does not settle the matter as clearly as it does for an inverted pair. The conversion test already fixes what happens when the two X limits coincide, and that is the consequence a user would meet.

The restoration test saves a view before it spoils the limits. The header gives the saved view starting values of 10, -10, 10, -10 and 0, the same as the view a new graph shows, so an overflow before any save should bring the initial view back. The new test records `VistaActual()` first, spoils both X limits, the upper Y limit and the cursor, reports an overflow, and compares all five values at once. It also expects no message, because this restoration is silent.

Recording the starting view reads better than repeating the five numbers, and it says what is meant: the graph returns to where it began. The comparison is exact, which is right here, because the values are copied and not computed. For the axes I use `EXPECT_DOUBLE_EQ`, as the neighbouring tests do.

The change to the test's dependencies is small: `<limits>` for the infinity and the NaN. The fixture already provides the recording surface, the services and `VistaActual`. No program code has to change, because each expectation follows from the inline expressions or from the declared contract. What still has to be checked by running the tests is the part implemented outside the header, namely the choice between the two failure codes and the bodies of `ActualizaEjes`, `CompruebaVista` and `MensajeErrorOverflow`.

@@ -5,6 +5,7 @@
  * Limits changed directly reach the axes, boxes and units only through the matching update call.
  */
 #include <cmath>
+#include <limits>
 
 #include "tests/graph/grafica_prueba.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using Vista = GraficaPrueba;
+
+// The code of the failure the call throws, or 0 when it throws none.
+template <typename Llamada>
+int CodigoLanzado(Llamada llamada) {
+  try {
+    llamada();
+    return 0;
+  } catch (const FalloEjecucion& f) {
+    return f.Codigo();
+  }
+}
 
 TEST_F(Vista, ConversionesDeLaVistaPorDefectoSonLaIdentidad) {
   for (double v : {-10.0, -7.25, 0.0, 0.1, 3.0, 10.0}) {
@@ -35,11 +47,27 @@
 }
 
 TEST_F(Vista, UnDesbordamientoEnLaConversionEsUnFalloNoUnInfinito) {
-  try {
-    g.DevYlogico(1e307);  // (1E307 + 10) * 20 exceeds the double range
-    FAIL() << "no fallo";
-  } catch (const FalloEjecucion& f) {
-    EXPECT_EQ(f.Codigo(), FalloDesbordamiento);
+  // (1E307 + 10) * 20 exceeds the double range, and so does its negative counterpart.
+  for (double v : {1e307, -1e307}) {
+    EXPECT_EQ(CodigoLanzado([&] { g.DevXlogico(v); }), FalloDesbordamiento) << v;
+    EXPECT_EQ(CodigoLanzado([&] { g.DevYlogico(v); }), FalloDesbordamiento) << v;
+  }
+  // The inverse overflows through the width of the window: 1E308 * (10 + 10).
+  g.MenosX = 0;
+  g.MasX = 1e308;
+  EXPECT_EQ(CodigoLanzado([&] { g.DevXfisico(10); }), FalloDesbordamiento);
+}
+
+TEST_F(Vista, UnaVentanaSinAnchuraFallaPorDivisionPorCero) {
+  g.MenosX = 3;
+  g.MasX = 3;
+  // At 5 the quotient is 40 / 0; at 3, the limit itself, it is 0 / 0.
+  for (double v : {5.0, 3.0}) {
+    EXPECT_EQ(CodigoLanzado([&] { g.DevXlogico(v); }), FalloDivisionCero) << v;
+  }
+  // The inverse does not divide by the width: the whole frame is the one abscissa.
+  for (double xl : {-10.0, 0.0, 10.0}) {
+    EXPECT_DOUBLE_EQ(g.DevXfisico(xl), 3);
   }
 }
 
@@ -63,6 +91,25 @@
   EXPECT_LT(ejeY.x1, -10);
 }
 
+TEST_F(Vista, LosEjesEnElBordeYMasAllaDelBordeOpuesto) {
+  // The origin at the lower left corner leaves both axes on the frame's edges.
+  g.MenosX = 0;
+  g.MenosY = 0;
+  g.ActualizaEjes();
+  ASSERT_EQ(visor.formas.size(), 2u);
+  EXPECT_DOUBLE_EQ(visor.formas[0].y1, -10);
+  EXPECT_DOUBLE_EQ(visor.formas[1].x1, -10);
+
+  visor.formas.clear();
+  g.MenosX = g.MenosY = -5;
+  g.MasX = g.MasY = -1;
+  g.ActualizaEjes();
+  ASSERT_EQ(visor.formas.size(), 2u);
+  // (0 + 5) * 20 / 4 - 10 = 15: above the frame and to the right of it.
+  EXPECT_DOUBLE_EQ(visor.formas[0].y1, 15);
+  EXPECT_DOUBLE_EQ(visor.formas[1].x1, 15);
+}
+
 TEST_F(Vista, CajasDeExtremosYCursorRedondeadas) {
   g.ActualizaExtremos();
   g.ActualizaX();
@@ -82,6 +129,20 @@
   EXPECT_EQ(x.texto, "X=-0.13");
 }
 
+TEST_F(Vista, LimitesNoFinitosOInvertidosNoPasanLaComprobacion) {
+  EXPECT_EQ(CodigoLanzado([&] { g.CompruebaVista(); }), 0);
+  using Limites = std::numeric_limits<double>;
+  // -20 lies below the lower limit, -10.
+  for (double limite : {Limites::infinity(), Limites::quiet_NaN(), -20.0}) {
+    g.MasX = limite;
+    EXPECT_EQ(CodigoLanzado([&] { g.CompruebaVista(); }), FalloDesbordamiento) << "+X=" << limite;
+    g.MasX = 10;
+    g.MasY = limite;
+    EXPECT_EQ(CodigoLanzado([&] { g.CompruebaVista(); }), FalloDesbordamiento) << "+Y=" << limite;
+    g.MasY = 10;
+  }
+}
+
 TEST_F(Vista, ElDesbordamientoRestauraLaVistaEnSilencio) {
   g.MasX = 4;
   g.PuntoX = 1;
@@ -93,6 +154,17 @@
   EXPECT_DOUBLE_EQ(g.MasX, 4);
   EXPECT_DOUBLE_EQ(g.MenosY, -10);
   EXPECT_DOUBLE_EQ(g.PuntoX, 1);
+  EXPECT_TRUE(servicios.mensajes.empty());
+}
+
+TEST_F(Vista, ElDesbordamientoSinVistaGuardadaVuelveALaInicial) {
+  const auto inicial = VistaActual();
+  g.MasX = 1e300;
+  g.MenosX = 5;
+  g.MasY = 1e300;
+  g.PuntoX = 6;
+  g.MensajeErrorOverflow(FalloDesbordamiento, DescripcionFallo(FalloDesbordamiento));
+  EXPECT_EQ(VistaActual(), inicial);
   EXPECT_TRUE(servicios.mensajes.empty());
 }
 
